Several checks in the CheckForError rule tests can pass without proving that a reported failure left the user's input alone. The helper that raises the failure returns false even when nothing was thrown, which reads as "not handled". A grid field only has to be non-null, so a lost typed text goes unnoticed. The memo and no-window cases look at the return value alone.

Please make these cases verify what stays and what is cleared: field values, the row's edit state, and that an edit without the focus is not marked red. All cases must still pass with today's program.

The weak side of these tests is the result false. In a rule test, false should mean that CheckForError looked at the failure and the active control and declined. At the moment false can also come from a test that never asked the question, or from one where the rule did damage that no check looks at.

The clearest instance is check. It calls CheckForError only inside the catch block, and after the block it falls through to a plain return false. If raise ever returns normally, for example because someone adds a Failure value and forgets its branch, a case that expects handled to be false passes although CheckForError never ran. I keep the return, because the function needs a value there, but put ADD_FAILURE with the numeric failure value in front of it. Throwing instead would also fail the test, but ADD_FAILURE states the cause directly and lets the remaining checks run.

The Grid case has a subtler hole. Before the call it asserts that OMSCHRIJVING holds "abc", and afterwards it only compares isNull with c.handled. Take a database error and imagine that CheckForError reports it but puts the old "een" back into the field. isNull is false, c.handled is false, and the case passes although the typed text is lost. With an additional comparison of asString against "abc" for a reported failure, the value "een" fails. For a handled failure the expected string is empty, which agrees with a null field reading as empty text.

The documented rule for an active grid clears two things, the cell editor's text and the selected field. The present lines look at the field and the red mark but not at the editor's text, so a leftover "abc" in the editor would go unnoticed. I check that the text is empty only when c.handled is true. What the hidden editor holds after Return when the failure is reported is the grid's own business, and nothing in the rule promises a particular text there, so I make no claim about it.

The Editor case needs the opposite statement. While the cell editor is active, the rule clears the editor's text and says nothing about the field, because the typed text has not been written into it yet. So OMSCHRIJVING should still be "een" in both outcomes, and the row should still be in edit so that the user can correct the value. A rule that also cleared the field here would mix up the editor and grid rules, and today's checks of the text and colour would accept it.

For the two edits, the isNull check on BEDRAG has the same gap as the grid's. The typed "12" is only in the edit at that point, because a DBEdit writes its text to the field on Enter, on leaving or on posting. After a reported failure the field must therefore still read 10, and after a handled one it reads 0, since asLargeInt gives 0 for null. Both edits show BEDRAG, so I also check that the edit without the focus is not red. Otherwise a rule that marked every edit bound to the field would pass.

The Memo case gives focus to the memo and then checks nothing but the return value. Adding value checks alone would prove little, because a field cannot be set while the row is in browse, and a mistaken attempt to clear it would fail by itself. I therefore call edit on the table after moving the focus, so that a wrong clear could succeed and be noticed. The memo gets the text "abc", which must survive, and I assert that the focus really arrived there.

The NoWindow case has a similar problem: it never gives any control the focus itself. A fallback from a null form to the application's focused widget could then go unnoticed if that widget happens to be one that no rule covers. I focus the edit and type "12", which is exactly the situation that is corrected when a form is passed. With nullptr the result must still be false, the edit must still show "12", and BEDRAG must still be 10.

Memo and NoWindow end with the same expectations: the row is in edit, OMSCHRIJVING is "een", BEDRAG is 10 and neither edit is red. I put these into one fixture helper so that the two cases cannot drift apart. The other cases keep their own checks, because there the expected values depend on c.handled or on which control was typed into, or the row is still in browse.

No existing check goes away, and the expected return values stay as they are. The new expectations follow from the documented rules for CheckForError and from how the grid and the edits hold typed text, so they should hold for today's program on every engine. The one that deserves a look on a first run is the Editor case after a handled failure, since it relies on clearing the editor's text not being written through to the field.

@@ -124,7 +124,21 @@
             // std::exception and no rule could match.
             return ui::TOwnError::CheckForError(e, form);
         }
+        // No rule was asked, and a plain false would pass for "not handled".
+        ADD_FAILURE() << "nothing was thrown for failure " << static_cast<int>(failure);
         return false;
+    }
+
+    // For a row in edit of which nothing was corrected: it is still in edit, its fields hold what
+    // SetUp stored, and neither edit is red.
+    void expectNothingCorrected()
+    {
+        const QColor red(255, 0, 0);
+        EXPECT_EQ(ontv.table->state(), db::DataSetState::Edit);
+        EXPECT_EQ(field("OMSCHRIJVING")->asString(), QStringLiteral("een"));
+        EXPECT_EQ(field("BEDRAG")->asLargeInt(), 10);
+        EXPECT_NE(edit->color(), red);
+        EXPECT_NE(derived->color(), red);
     }
 
     db::Field* field(const char* name)
@@ -161,6 +175,10 @@
         // Handled, the typed text is gone; not handled, "abc" is still there for the user to
         // correct.
         EXPECT_EQ(grid->inplaceEditor()->text(), c.handled ? QString() : QStringLiteral("abc"));
+        // Either way only the editor is concerned: the typed text never reached the field, and the
+        // row stays in edit.
+        EXPECT_EQ(field("OMSCHRIJVING")->asString(), QStringLiteral("een"));
+        EXPECT_EQ(ontv.table->state(), db::DataSetState::Edit);
         EXPECT_EQ(grid->inplaceEditor()->color() == red, c.handled);
         break;
     }
@@ -173,6 +191,13 @@
         ASSERT_EQ(field("OMSCHRIJVING")->asString(), QStringLiteral("abc"));
         EXPECT_EQ(check(c.failure, window.window()), c.handled);
         EXPECT_EQ(field("OMSCHRIJVING")->isNull(), c.handled);
+        // Not null is too little for a reported failure: the field must hold the typed text, not
+        // the stored "een" again.
+        EXPECT_EQ(field("OMSCHRIJVING")->asString(), c.handled ? QString() : QStringLiteral("abc"));
+        EXPECT_EQ(ontv.table->state(), db::DataSetState::Edit);
+        // The correction takes the text out of the cell editor as well as out of the field.
+        if (c.handled)
+            EXPECT_TRUE(grid->inplaceEditor()->text().isEmpty());
         // The cell editor still exists after Return, though without the focus, and it carries the
         // red mark for the grid.
         EXPECT_EQ(grid->inplaceEditor()->color() == red, c.handled);
@@ -197,6 +222,13 @@
         ASSERT_EQ(ontv.table->state(), db::DataSetState::Edit);
         EXPECT_EQ(check(c.failure, window.window()), c.handled);
         EXPECT_EQ(field("BEDRAG")->isNull(), c.handled);
+        // The "12" is only typed so far, so a reported failure leaves the stored 10 in the field;
+        // a cleared field reads 0.
+        EXPECT_EQ(field("BEDRAG")->asLargeInt(), c.handled ? 0 : 10);
+        EXPECT_EQ(ontv.table->state(), db::DataSetState::Edit);
+        // The other edit shows the same field, but the mark belongs to the one with the focus.
+        const ui::DBEdit* other = c.active == Active::Edit ? derived : edit;
+        EXPECT_NE(other->color(), red);
         EXPECT_EQ(e->color() == red, c.handled);
         EXPECT_EQ(e->text(), c.handled ? QString() : QStringLiteral("12"));
         break;
@@ -211,13 +243,25 @@
         EXPECT_NE(edit->color(), red);
         break;
     case Active::Memo:
+        memo->setPlainText(QStringLiteral("abc"));
         memo->setFocus();
-        EXPECT_EQ(check(c.failure, window.window()), c.handled);
+        // With the row in edit its fields could be cleared, so they keep their values because no
+        // rule applies and not because clearing fails.
+        ontv.table->edit();
+        ASSERT_EQ(QApplication::focusWidget(), memo);
+        EXPECT_EQ(check(c.failure, window.window()), c.handled);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("abc"));
+        expectNothingCorrected();
         break;
     case Active::NoWindow:
         // Without a form there is no control to look at, and the failure must come back as not
-        // handled.
+        // handled, even while an edit has the focus that would be corrected with its form given.
+        edit->setFocus();
+        edit->selectAll();
+        type(QStringLiteral("12"));
         EXPECT_EQ(check(c.failure, nullptr), c.handled);
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        expectNothingCorrected();
         break;
     }
 }
